Moving items to another layer leaves the per-layer item counts as they were. Items that land on a hidden or locked layer also stay selected, although hiding or locking a layer deselects its items.

Operations on several layers repeat work too. Hiding or locking a list searches the selection again for each affected layer, resetting invalidates the window up to three times per layer, and the check mark of a layer command examines the whole selection even after a match.

After a move, counts and selection should be right. List operations should go through the selection once, and a reset should invalidate at most once per property.

There are two problems here, and they have one cause. Each layer operation does its own follow-up work on the selection, the counts and the repaint. Some do it too often, and the item moves do not do it at all. I want each operation to change the layers or items first and then settle the shared state once.

The correctness problem is in `MoveItemsToLayer`. It calls `SetItemLayer` on the view and, where render data exist, copies the new layer into `data->layer`. Then it returns. Nothing in it touches the counts or the selection, so both still describe the situation before the move.

Take layer A with two counted items and an empty layer B, and move one item from A to B. With the present lines the counts still say two for A and nothing for B, until something else happens to rebuild them. With the new lines `RecountLayerItems` runs after the loop, and the result is one for A and one for B, provided the moved item has render data and is of a kind that is counted.

The selection has the same gap. If B is hidden and the moved item is selected, it is on B afterwards and still selected. That contradicts what `SetLayerVisible` does, which removes a layer's items from the selection as soon as the layer is hidden. A user could then act on an item that is not on the screen. Calling `RemoveLayerItemsFromSelection` with the destination closes the gap, because that function already returns at once for null and for a layer that is visible and unlocked.

I call it only while `layersEnabled` is set. `MoveItemsToLayer` has no such check of its own, and with layers switched off a leftover hidden flag should not cost the user a selection. The function reads the two flags directly and not the separate visibility and lock features. I keep that, since it is its present rule and this is not the place to change it.

The order inside `MoveItemsToLayer` matters. The `items` argument is a reference and could be the window's own selection, so the selection may shrink only after the loop has finished. I also do the follow-up only if at least one view accepted the change. When every view refuses, nothing has moved and there is nothing to settle.

`DeleteLayers` moves items as well, so it needs the same treatment. `EraseLayer` probably rebuilds the counts when it really destroys a layer, but it probably also declines layers marked as undeletable. A list of only such layers would then have its items moved with no recount. I therefore recount in `DeleteLayers` itself, directly after the move and before the erasing. For ordinary layers this costs one extra pass, which I accept so that the result does not depend on what `EraseLayer` decides.

In the same function the skipping of the target is written twice, once in `inList` and once in the erasing loop. I make one copy of the list without the target and use it for both. The copy is needed anyway, because `EraseLayer` removes entries from `layers`, which may be the list passed in. An item without a layer must still not count as listed, even if the list holds null, so the membership helper answers false for null.

The repeated work is in `SetLayersVisible` and `SetLayersLocked`. Both call `RemoveLayerItemsFromSelection` inside the loop, and each call looks up the view and layer of every item still selected. Say items a, b and c are selected on layers one, two and three, and item d has no view. Hiding layers one and two takes four lookups and then three more, seven in total. Collecting the two layers first and filtering once takes four. Both ways leave c and d selected.

I collect a layer at the moment its flag closes it and do not look at the flags again after the loop. The difference shows if a toggle list names a visible layer twice: it is hidden and then shown again. Today its items leave the selection at the first step, and with the collected list they still do. The null rule does not change either, since both loops dereference each entry without a check.

The filter needs `GetItemView`, which belongs to the window. A new member would need a declaration in the header, so I put the filter in the unnamed namespace and pass the lookup as a callable. `RemoveLayerItemsFromSelection` uses the same filter with a list of one, which leaves a single definition of what it means for an item to leave the selection with its layer. The comment about not sending deselect notifications moves there with it.

With the list versions doing the work properly, `SetLayerVisible`, `SetLayerLocked` and `SetLayerPale` can pass a list of one with toggle off. They keep their null check, and the list version makes the check whether the feature is on. If one of these members is overridden in a derived window, the changed call path could matter. I think that is unlikely, but it still has to be checked.

`ResetLayers` goes through the single setters today, so with five layers and all three features on it calls `Invalidate` fifteen times. Passing `layers` to the three list setters makes that three. A property whose feature is switched off keeps its value, because the list setters check the feature too. I return early when there are no layers, since the list setters would otherwise invalidate where the present loop does nothing. `OnUpdateLayerCommand` has a smaller version of the same waste: it keeps walking the selection after `onLayer` is already true. `std::any_of` stops at the first match and gives the same check mark, and a null layer still gives none.

Tests should pin down the counts after a plain move with no explicit recount, and after `DeleteLayers` with an undeletable layer whose items move away. They should move a selected item to a hidden layer, to a locked one and to an open one, and expect only the last to stay selected. A move with layers switched off should leave the selection alone. For the lists, a mixed toggle and a selected item without a view are the cases most worth fixing, and a window that counts its `Invalidate` calls can check `ResetLayers`.

@@ -24,6 +24,33 @@
         name.replace(at, 2, std::u16string(number.begin(), number.end()));
     return QoString(name.c_str());
 }
+
+// The layer that the view keeps for the item; null without a view or without a layer.
+QoRelDispLayer* LayerFromView(QoRelDispItem item, QoRelDispItemViewBase_NoCellId* view)
+{
+    return view != nullptr ? view->GetItemLayer(item, view, 0) : nullptr;
+}
+
+// No layer counts as not listed, even when the list holds null.
+bool IsLayerListed(const std::vector<QoRelDispLayer*>& list, const QoRelDispLayer* layer)
+{
+    return layer != nullptr && std::find(list.begin(), list.end(), layer) != list.end();
+}
+
+// Takes the items on any of the given layers out of the selection, in one pass however many layers
+// there are. viewOf gives the view of an item or null; items without a view stay selected.
+template <typename ViewOf>
+void DropItemsOnLayers(std::vector<QoRelDispItem>& selection, const std::vector<QoRelDispLayer*>& closed,
+                       ViewOf viewOf)
+{
+    if (closed.empty())
+        return;
+    // Without deselect notifications: the items only left the selection.
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&](QoRelDispItem item)
+                                   { return IsLayerListed(closed, LayerFromView(item, viewOf(item))); }),
+                    selection.end());
+}
 } // namespace
 
 // Items with a waypoint parent are left out of the count. Items without a layer are counted under
@@ -37,14 +64,8 @@
 
 void QoRelDisp::SetLayerVisible(QoRelDispLayer* layer, bool on)
 {
-    if (layer == nullptr || !LayerVisibilityOn())
-        return;
-    // The flag must change before the selection is cleaned, because RemoveLayerItemsFromSelection
-    // returns at once for a layer that is still visible and unlocked.
-    layer->visible = on;
-    if (!on)
-        RemoveLayerItemsFromSelection(layer);
-    Invalidate(true);
+    if (layer != nullptr)
+        SetLayersVisible({layer}, on, false);
 }
 
 // With toggle set, each layer flips its own state and the on argument is ignored: a shown and a
@@ -54,37 +75,38 @@
 {
     if (!LayerVisibilityOn())
         return;
+    // Each layer is noted when it hides; the selection is then gone through once for all of them.
+    std::vector<QoRelDispLayer*> closed;
     for (QoRelDispLayer* layer : list)
     {
         layer->visible = toggle ? !layer->visible : on;
         if (!layer->visible)
-            RemoveLayerItemsFromSelection(layer);
-    }
+            closed.push_back(layer);
+    }
+    DropItemsOnLayers(selection, closed, [this](QoRelDispItem item) { return GetItemView(item); });
     Invalidate(true);
 }
 
 void QoRelDisp::SetLayerLocked(QoRelDispLayer* layer, bool on)
 {
-    if (layer == nullptr || !LayerLockOn())
-        return;
-    layer->locked = on;
-    if (on)
-        RemoveLayerItemsFromSelection(layer);
-    Invalidate(true);
+    if (layer != nullptr)
+        SetLayersLocked({layer}, on, false);
 }
 
 void QoRelDisp::SetLayersLocked(const std::vector<QoRelDispLayer*>& list, bool on, bool toggle)
 {
     if (!LayerLockOn())
         return;
+    std::vector<QoRelDispLayer*> closed;
     for (QoRelDispLayer* layer : list)
     {
         layer->locked = toggle ? !layer->locked : on;
         // Tests the resulting state rather than the argument, since a toggle can lock some layers
         // of the list and unlock others.
         if (layer->locked)
-            RemoveLayerItemsFromSelection(layer);
-    }
+            closed.push_back(layer);
+    }
+    DropItemsOnLayers(selection, closed, [this](QoRelDispItem item) { return GetItemView(item); });
     Invalidate(true);
 }
 
@@ -92,10 +114,8 @@
 // alone.
 void QoRelDisp::SetLayerPale(QoRelDispLayer* layer, bool on)
 {
-    if (layer == nullptr || !LayerPaleOn())
-        return;
-    layer->pale = on;
-    Invalidate(true);
+    if (layer != nullptr)
+        SetLayersPale({layer}, on, false);
 }
 
 void QoRelDisp::SetLayersPale(const std::vector<QoRelDispLayer*>& list, bool on, bool toggle)
@@ -115,15 +135,15 @@
     Invalidate(true);
 }
 
-// Goes through the setters, so a property whose feature is switched off keeps its value.
+// Goes through the setters, so a property whose feature is switched off keeps its value. They take
+// all layers at once, which invalidates the window once per property and not once per layer.
 void QoRelDisp::ResetLayers()
 {
-    for (QoRelDispLayer* layer : layers)
-    {
-        SetLayerVisible(layer, true);
-        SetLayerLocked(layer, false);
-        SetLayerPale(layer, false);
-    }
+    if (layers.empty())
+        return;
+    SetLayersVisible(layers, true, false);
+    SetLayersLocked(layers, false, false);
+    SetLayersPale(layers, false, false);
 }
 
 // Appends to the output without clearing it. A null layer collects the items that have none.
@@ -222,17 +242,28 @@
 {
     if (!layersEnabled || list.empty() || target == nullptr)
         return;
-    auto inList = [&](const QoRelDispLayer* layer)
-    { return layer != target && std::find(list.begin(), list.end(), layer) != list.end(); };
+    // Works on a copy because EraseLayer removes entries from layers, which could be the very list
+    // passed in. The target is left out of it.
+    std::vector<QoRelDispLayer*> going(list);
+    going.erase(std::remove(going.begin(), going.end(), target), going.end());
+    bool moved = false;
     for (QoRelDispRenderItemDataBase* data : renderingBase->GetRenderData())
-        if (data->layer != nullptr && inList(data->layer) && data->itemView != nullptr &&
+    {
+        if (IsLayerListed(going, data->layer) && data->itemView != nullptr &&
             data->itemView->SetItemLayer(data->item, target))
+        {
             data->layer = target;
-    // Works on a copy because EraseLayer removes entries from layers, which could be the very list
-    // passed in.
-    for (QoRelDispLayer* layer : std::vector<QoRelDispLayer*>(list))
-        if (layer != target)
-            EraseLayer(layer);
+            moved = true;
+        }
+    }
+    if (moved)
+    {
+        // Not left to EraseLayer: an undeletable layer loses its items too, but is not erased.
+        RecountLayerItems();
+        RemoveLayerItemsFromSelection(target);
+    }
+    for (QoRelDispLayer* layer : going)
+        EraseLayer(layer);
     Invalidate(true);
 }
 
@@ -249,8 +280,11 @@
     MoveLayerItemsTo(layer, lastDeleteTarget);
 }
 
+// Brings the counts up to date as well. Items that arrive on a hidden or locked layer leave the
+// selection, just as they do when their layer is hidden or locked.
 void QoRelDisp::MoveItemsToLayer(const std::vector<QoRelDispItem>& items, QoRelDispLayer* layer)
 {
+    bool moved = false;
     for (QoRelDispItem item : items)
     {
         if (QoRelDispRenderItemDataBase* data = renderingBase->FindRenderData(item, false, false, false))
@@ -258,11 +292,23 @@
             // The layer in the render data follows only if the view accepted the change, so that
             // the two agree. Items without render data are moved through their view alone.
             if (data->itemView != nullptr && data->itemView->SetItemLayer(item, layer))
+            {
                 data->layer = layer;
+                moved = true;
+            }
         }
         else if (QoRelDispItemViewBase_NoCellId* view = GetItemView(item))
-            view->SetItemLayer(item, layer);
-    }
+        {
+            if (view->SetItemLayer(item, layer))
+                moved = true;
+        }
+    }
+    if (!moved)
+        return;
+    RecountLayerItems();
+    // Only after the loop, because the items passed in could be the selection itself.
+    if (layersEnabled)
+        RemoveLayerItemsFromSelection(layer);
 }
 
 QoRelDispLayer* QoRelDisp::LayerAt(int index) const
@@ -325,20 +371,13 @@
     return layer == nullptr || (layer->visible && !layer->locked);
 }
 
-// Acts only on a layer already hidden or locked, so callers set the flag first. Selected items
-// without a view stay selected.
+// Acts only on a layer that is hidden or locked, so callers need not test the flags themselves.
+// Selected items without a view stay selected.
 void QoRelDisp::RemoveLayerItemsFromSelection(QoRelDispLayer* layer)
 {
     if (layer == nullptr || (layer->visible && !layer->locked))
         return;
-    // Without deselect notifications: the items only left the selection.
-    selection.erase(std::remove_if(selection.begin(), selection.end(),
-                                   [&](QoRelDispItem item)
-                                   {
-                                       QoRelDispItemViewBase_NoCellId* view = GetItemView(item);
-                                       return view != nullptr && view->GetItemLayer(item, view, 0) == layer;
-                                   }),
-                    selection.end());
+    DropItemsOnLayers(selection, {layer}, [this](QoRelDispItem item) { return GetItemView(item); });
 }
 
 void QoRelDisp::EraseLayer(QoRelDispLayer* layer)
@@ -398,12 +437,10 @@
     QoRelDispLayer* layer = LayerAt(int(ui->m_nID - kFirstLayerCommand));
     // One selected item on the layer is enough for the check mark, so a selection spread over two
     // layers checks both commands.
-    bool onLayer = false;
-    if (layer != nullptr)
-        for (QoRelDispItem item : selection)
-            if (QoRelDispItemViewBase_NoCellId* view = GetItemView(item);
-                view != nullptr && view->GetItemLayer(item, view, 0) == layer)
-                onLayer = true;
+    const bool onLayer =
+        layer != nullptr && std::any_of(selection.begin(), selection.end(),
+                                        [&](QoRelDispItem item)
+                                        { return LayerFromView(item, GetItemView(item)) == layer; });
     ui->SetCheck(onLayer ? 1 : 0);
     ui->Enable(TRUE);
 }
